If the game dies while a picture is being written to the cache, the temporary file stays in the cache folder. Nothing cleans it up, because later runs write under another process id, so these files pile up and waste disk space. Choosing a cache folder should clear out such leftovers once they are over a day old, without touching recent ones that another running process may still be writing.

Write builds its temporary name by taking the final path and appending ".part" and the result of getpid(), and it renames the file into place once the file is complete. If the process is killed between opening that stream and the rename, the temporary file stays behind. The next process normally has a different id, so it opens a different name and leaves the old file alone. SetFolder only stores the path and resets warnedWrite, so it does no cleaning either. A leftover can be large: a 1920 by 1080 picture has 8,294,400 bytes of pixels at 4 bytes each.

SetFolder is the natural place for the cleanup. It runs when a folder is chosen, so the cost is one directory listing per call rather than one per picture. Cleaning in Write would need another flag in the state to avoid listing the folder for each picture. Dropping the process id from the name would make leftovers get overwritten, but the comment there explains that the id keeps two running processes apart, so it has to stay.

The harder question is how to tell a leftover from a file that is still being written. I could test whether the process id in the name is alive, but ids get reused, and a cache folder on a shared home directory may hold files from another machine. Age is simpler: a write should take far less than a day, so a temporary file last modified more than 24 hours ago is almost certainly abandoned. The price is that a fresh leftover survives until SetFolder is called after that day has passed. The folder is the caller's choice, so I also match the name strictly: 16 lowercase hex digits, ".rgba", the suffix, then at least one decimal digit and nothing else. The suffix becomes a constant shared with Write, so the two cannot drift apart.

Take a file named 00000000000000ff.rgba.part4242 that was last written two days ago. Today it is still there after SetFolder; with the cleanup, SetFolder removes it. The same name written five minutes ago stays in both cases, and so does 00000000000000ff.rgba at any age, because it has no suffix or id.

SetFolder must not start failing because of this. Tests pass it an empty path in teardown and a path below "blocked", and the folder may not exist yet on a first start. The error_code forms of the filesystem calls turn each of those into an empty loop. A file that vanishes because another process removes it first is simply skipped. I add no log line, since a failed cleanup does no harm to the cache. A test should put an old temporary file, a recent one and an old finished picture into a folder, setting the ages with last_write_time. After SetFolder, only the old temporary file should be gone. An old file with an unrelated name such as notes.part1 should survive too.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -108,12 +109,41 @@
     return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE && pitch >= width * 4;
 }
 
+// Stands between a cache file's name and the process id in the names of Write's temporary files.
+constexpr char PART_SUFFIX[] = ".part";
+// Far longer than any write takes, so an older temporary file belongs to a process that died.
+constexpr std::chrono::hours PART_LIFETIME{24};
+
+// True for the names Write gives its temporary files: 16 hex digits, ".rgba", the suffix and a
+// process id.
+bool IsPartName(const std::string& name) {
+    const std::string middle = std::string(".rgba") + PART_SUFFIX;
+    const size_t pid = 16 + middle.size();
+    return name.size() > pid && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, middle.size(), middle) == 0 &&
+           name.find_first_not_of("0123456789", pid) == std::string::npos;
+}
+
+// A folder that is missing or cannot be listed is left as it is.
+void RemoveStaleParts(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - PART_LIFETIME;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPartName(it->path().filename().string())) continue;
+        // Its own error code: a file that another process removed first does not end the loop.
+        std::error_code fileEc;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+    }
+}
+
 }  // namespace
 
 void PictureCache::SetFolder(fs::path folder) {
     TheState().folder = std::move(folder);
     // A new folder may log its own write failure once.
     TheState().warnedWrite = false;
+    RemoveStaleParts(TheState().folder);
 }
 
 const fs::path& PictureCache::Folder() {
@@ -207,7 +237,7 @@
     // Written beside the final name and renamed into place, so a reader never sees half a file.
     fs::path temp = path;
     // The process id keeps two running processes from writing to the same temporary file.
-    temp += ".part" + std::to_string(getpid());
+    temp += PART_SUFFIX + std::to_string(getpid());
     {
         // The inner scope closes the file before it is renamed.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
